The tests of the desktop's save dialog accept behaviour that a portal's interface rules out. The fake portal takes a Close for any request, even one that has ended or belongs to another caller. It does not check the form of a SaveFile call, and only the last pattern of a file filter is read. Please make it keep track of running requests and fail the test on such calls, and check all the patterns of a filter. Also cover a dialog destroyed early: it must withdraw its own request, wherever the portal put it and even before acceptance, and leave another dialog's request alone.

The fake portal decides how much these tests can notice. At the moment it records what it receives and judges very little of it. Its Close branch appends `message.path()` to `closed` and replies, whatever the path is and whoever sent the message. The SaveFile branch checks the interface and the member name, and then goes straight on to read the arguments. A dialog that breaks the portal's interface could therefore still pass, unless a particular test happens to look at `closed`.

The cause is that the fake has no notion of a request being alive. `asked` and `closed` are histories, and neither says which requests are running now. I want a map named `open`, from the path of each running request to the unique name of its caller. A list of paths would be enough to spot a Close that comes too late, but not one from the wrong connection, and the sender is already at hand as `message.service()`.

A request has to enter the map before `onAsked` runs, because a test can respond from inside that callback, ahead of the SaveFile reply. If I opened the request after the callback, such a Response would find nothing to end and the request would then stay open by mistake. `respond` takes the path out of the map, and so does Close. The static `send` leaves the map alone, since tests also use it for forged or malformed signals, which end nothing.

Not every question opens a request. When `error` is set, the portal refuses, and when `reply` holds a valid value, the portal answers with that value instead of the request's path. Neither case leaves anything to withdraw. An invalid `reply` is different: the portal has taken the question and is only slow to say so, and `replyLate` can still name the path. So the condition is that `error` is empty and `reply` is either unset or invalid.

As an example, take a caller `:1.42` with the token `t1`, whose request is `/org/freedesktop/portal/desktop/request/1_42/t1`. Suppose the portal responds and the dialog then sends a needless Close. Under the present lines the path is added to `closed` and the call gets a normal reply, so only a test that inspects `closed` notices. Under the new lines `open.value` gives an empty string for that path, which differs from `:1.42`, and the test fails with the path in its message.

The form of the calls deserves the same strictness. SaveFile takes two strings and a map of options, so its signature has to be `ssa{sv}`, and it belongs on the portal's own object. Close takes no arguments. I check these with non-fatal expectations inside `handleMessage`, because the function returns a bool and the dialog should still get its reply. A missing reply would turn a clear failure into a wait.

The filter reader has a gap of its own, and its comment admits it: when a filter has several pairs, only the last one is kept. Suppose the dialog sent the pair 0 and `*` followed by the pair 1 and `text/csv`. Today `kind` ends up as 1 and `pattern` as `text/csv`, so the checks pass although the user could pick any file. With a list of patterns the same input gives two entries, and the expectation of exactly one fails. `PortalSaveDialog::Question` describes its content type as the one MIME type that can be chosen, so a single pattern is the right expectation.

Looking at `closed` straight after the dialog returns is also a weak check, because a Close may still be on its way. `whenAsked` already solves a similar ordering problem with a ping to the portal. I would move that ping into a helper, so that a second helper can wait for the same round trip and then compare `closed` and `open`. Waiting for a fixed time would be slower and less certain. The wait has to hang on the watcher's `finished` signal, which reaches the test's thread through the event loop, rather than on polling whether the call is done. A reply could otherwise be seen before a Close that is still queued for the fake portal.

`chosen` is a good place for that second helper. It runs once for each URI in the test of local files and again for the cancelled and unusable answers. At present it returns the dialog's result and drops the portal without looking at it. With the check in place, each of those runs also establishes that a request ended by a Response is not withdrawn afterwards.

A portal may also choose a path of its own. The existing test for this puts an object path into `reply`, while `Asked::request` still holds the derived path. That leaves two different ideas of where the request is, and the bookkeeping would track the wrong one. I prefer a separate `place` member that replaces the derived path before anything else uses it. `onAsked`, the default reply, `replyLate` and `open` then all agree, and the test keeps its meaning with `question.request` pointing at `t7`.

The dialog class promises in its header that destroying it early closes the desktop's dialog as well. I would test that on `PortalSaveDialog` itself, since `QtDialogs` keeps the object on its own side and offers no way to destroy it at a chosen moment. One test destroys it after acceptance, once at the derived path and once at a path of the portal's choice. Another destroys it while the reply is still outstanding and then sends the late reply. That second test only requires the Close to arrive in the end, because the header does not say whether it is sent at once or after the reply.

Using the class directly also makes it cheap to pin down what it passes on. A question with a parent window, a title, a file name and a type name of its own should arrive with exactly those values, and the answer should be cancelled until the dialog has finished. I leave the folder out of these checks, because the header does not say which side adds the trailing NUL, and a guess there would tie the test to a detail of the code.

The most telling use of `open` is two dialogs on one connection. Both are accepted, the first is destroyed, and the map must then hold only the second request. The second dialog still has to receive its answer afterwards. A dialog that closed the wrong path, or stopped listening for both, would fail here. The tokens have to differ for this to work, so the test asserts that the two paths are unequal before it relies on them.

The remaining risk lies in tests that never looked at Close before, since they now run against a stricter fake. Their dialogs should pass, because the class keeps a flag for the portal having nothing left to do, and it is probably set when a Response arrives. The helper's flag for the returning ping is held by a shared pointer, so that a reply after a timed-out wait does not write to a stack frame that is gone.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 const QString chooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requests = QStringLiteral("org.freedesktop.portal.Request");
 
-// One SaveFile call as FakePortal received it, with the request path it derived from the caller's
-// name and handle_token.
+// One SaveFile call as FakePortal received it, with the path of its request: derived from the caller's
+// name and handle_token, or of the portal's own choice.
 struct Asked {
     QString parent;
     QString title;
@@ -50,6 +51,8 @@
 
     QList<Asked> asked;
     QStringList closed;                        ///< requests that the dialog withdrew
+    QMap<QString, QString> open;               ///< requests that have not ended, each with its caller's name
+    QString place;                             ///< the path of new requests instead of the derived one unless empty
     std::function<void(const Asked&)> onAsked; ///< called before the portal replies
     std::optional<QVariant> reply;             ///< instead of the request's path; if invalid, no reply is sent
     QString error;                             ///< sent instead of a reply unless empty
@@ -64,6 +67,8 @@
         QVariantMap results;
         if (!uris.isEmpty())
             results.insert(QStringLiteral("uris"), uris);
+        // The Response ends the request, so a Close that comes after it is one too many.
+        open.remove(request);
         send(connection_, request, {response, results});
     }
     // Static so that a test can emit a Response from any connection, including a stranger's, or
@@ -79,15 +84,24 @@
     }
 
     QString introspect(const QString& /*path*/) const override { return {}; }
-    // Answers Close on any request object and SaveFile on the portal object; everything else is
-    // left unhandled by returning false.
+    // Answers Close on request objects and SaveFile on the portal object, and fails the test where
+    // such a call breaks the portal's interface; everything else is left unhandled by returning
+    // false.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() == requests && message.member() == QLatin1String("Close")) {
-            closed.append(message.path());
+            const QString request = message.path();
+            // Only the connection that asked may withdraw a request, and only while it is open.
+            EXPECT_EQ(open.value(request), message.service())
+                << request.toStdString() << " has ended or is somebody else's";
+            EXPECT_TRUE(message.arguments().isEmpty());
+            open.remove(request);
+            closed.append(request);
             return connection.send(message.createReply());
         }
         if (message.interface() != chooser || message.member() != QLatin1String("SaveFile"))
             return false;
+        EXPECT_EQ(message.path(), path);
+        EXPECT_EQ(message.signature(), QStringLiteral("ssa{sv}"));
         // SaveFile's arguments arrive as parent window, title and options, in that order.
         Asked question{.parent = message.arguments().at(0).toString(),
                        .title = message.arguments().at(1).toString(),
@@ -99,6 +113,12 @@
         question.request = path + QStringLiteral("/request/") +
                            message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) + QLatin1Char('/') +
                            question.options.value(QStringLiteral("handle_token")).toString();
+        if (!place.isEmpty())
+            question.request = place;
+        // The request is open before onAsked runs, so that a Response emitted from it ends the
+        // request. A question that is refused, or that gets another reply than the path, opens none.
+        if (error.isEmpty() && (!reply || !reply->isValid()))
+            open.insert(question.request, message.service());
         asked.append(question);
         // Kept so that replyLate can answer this call when the test decides to.
         last_ = message;
@@ -121,13 +141,17 @@
 
 /// One of the filters that the dialog sent.
 struct Filter {
+    struct Pattern {
+        uint kind = 0; ///< 1 for a MIME type
+        QString text;
+    };
+
     QString name;
-    uint kind = 0;
-    QString pattern;
+    QList<Pattern> patterns;
 };
 
 // Reads the filters option, of signature a(sa(us)): a list of named filters, each with a list of
-// kind and pattern pairs; when a filter has several pairs, only the last one is kept.
+// kind and pattern pairs.
 QList<Filter> filtersIn(const QVariant& value) {
     const auto argument = value.value<QDBusArgument>();
     // Checked first so that an option of another shape fails the test instead of being read
@@ -140,7 +164,9 @@
         argument >> filter.name;
         for (argument.beginArray(); !argument.atEnd();) {
             argument.beginStructure();
-            argument >> filter.kind >> filter.pattern;
+            Filter::Pattern pattern;
+            argument >> pattern.kind >> pattern.text;
+            filter.patterns.append(pattern);
             argument.endStructure();
         }
         argument.endArray();
@@ -169,22 +195,35 @@
     // instead.
     std::optional<fs::path> runSaveDialog() { return QtDialogs(own, timeout).runSaveDialog(history); }
 
+    /// Runs `act` once a ping from the dialog's connection to the portal has been answered. Messages keep their order,
+    /// so what the dialog sent before the ping, and the portal before its answer, has arrived by then.
+    void ping(const std::function<void()>& act) {
+        const auto call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                         QStringLiteral("Ping"));
+        auto* watcher = new QDBusPendingCallWatcher(own.asyncCall(call));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, act] {
+            // The watcher deletes itself once finished, so no test has to keep track of it.
+            watcher->deleteLater();
+            act();
+        });
+    }
+
+    /// Expects that no request is left open and that the dialog withdrew just these.
+    void expectEnded(const FakePortal& portal, const QStringList& withdrawn = {}) {
+        // A Close may still be on its way, so the ping goes after it. The flag is shared because
+        // the answer could come after we have given up.
+        const auto isBack = std::make_shared<bool>(false);
+        ping([isBack] { *isBack = true; });
+        EXPECT_TRUE(waitUntil([&] { return *isBack; }));
+        EXPECT_EQ(portal.closed, withdrawn);
+        EXPECT_TRUE(portal.open.isEmpty());
+    }
+
     /// Runs `act` once the portal has been asked and the dialog has its reply.
     void whenAsked(FakePortal& portal, const std::function<void(const Asked&)>& act) {
         portal.onAsked = [this, act](const Asked& question) {
-            // The portal's reply is on its way by now, and we send a ping after it. Replies keep their order, so the
-            // reply to the ping comes second.
-            QTimer::singleShot(0, [this, act, question] {
-                const auto ping = QDBusMessage::createMethodCall(
-                    service, path, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-                auto* watcher = new QDBusPendingCallWatcher(own.asyncCall(ping));
-                QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, act, question] {
-                    // The watcher deletes itself once finished, so no test has to keep track of
-                    // it.
-                    watcher->deleteLater();
-                    act(question);
-                });
-            });
+            // The portal's reply is on its way by now, and the answer to the ping comes after it.
+            QTimer::singleShot(0, [this, act, question] { ping([act, question] { act(question); }); });
         };
     }
 
@@ -202,7 +241,20 @@
         // released on return.
         FakePortal portal(bus);
         whenAsked(portal, [&](const Asked& question) { portal.respond(question.request, response, uris); });
-        return runSaveDialog();
+        const auto file = runSaveDialog();
+        // Whatever the Response says, it ends the request, and the dialog must not close it again.
+        expectEnded(portal);
+        return file;
+    }
+
+    /// A question for the tests that use PortalSaveDialog itself, without QtDialogs.
+    static PortalSaveDialog::Question directQuestion() {
+        return {.title = QStringLiteral("Export"),
+                .parentWindow = QStringLiteral("x11:2a"),
+                .name = QStringLiteral("week.csv"),
+                .folder = QByteArrayLiteral("/"),
+                .contentType = QStringLiteral("text/csv"),
+                .typeName = QStringLiteral("Tables")};
     }
 };
 
@@ -227,10 +279,12 @@
     const QList<Filter> filters = filtersIn(question.options.value(QStringLiteral("filters")));
     ASSERT_EQ(filters.size(), 1);
     EXPECT_FALSE(filters.first().name.isEmpty());
-    EXPECT_EQ(filters.first().kind, 1U);
-    EXPECT_EQ(filters.first().pattern, QStringLiteral("text/csv"));
+    // A second pattern would let the user choose files of another type.
+    ASSERT_EQ(filters.first().patterns.size(), 1);
+    EXPECT_EQ(filters.first().patterns.first().kind, 1U);
+    EXPECT_EQ(filters.first().patterns.first().text, QStringLiteral("text/csv"));
     // A request that ended with a Response is not closed again.
-    EXPECT_TRUE(portal.closed.isEmpty());
+    expectEnded(portal);
 }
 
 // The fileOfUri rules again, now applied to the uris the portal returns; each URI gets its own
@@ -370,11 +424,88 @@
 
 TEST_F(PortalSaveDialogTest, FollowsThePortalToAPathOfItsOwnChoice) {
     FakePortal portal(bus);
-    const QString request = path + QStringLiteral("/request/t7");
     // The portal answers with its own path t7 instead of the derived one, and responds only there.
-    portal.reply = QVariant::fromValue(QDBusObjectPath(request));
-    whenAsked(portal, [&](const Asked&) { portal.respond(request, 0, {QStringLiteral("file:///old.csv")}); });
+    portal.place = path + QStringLiteral("/request/t7");
+    whenAsked(portal, [&](const Asked& question) {
+        portal.respond(question.request, 0, {QStringLiteral("file:///old.csv")});
+    });
     EXPECT_EQ(runSaveDialog(), "/old.csv");
+    expectEnded(portal);
+}
+
+TEST_F(PortalSaveDialogTest, PassesOnTheQuestionThatItIsGiven) {
+    FakePortal portal(bus);
+    whenAsked(portal, [&](const Asked& question) {
+        portal.respond(question.request, 0, {QStringLiteral("file:///week.csv")});
+    });
+    PortalSaveDialog dialog(own, timeout);
+    dialog.ask(directQuestion());
+    EXPECT_EQ(dialog.answer(), SaveAnswer()) << "cancelled until it has finished";
+    dialog.exec();
+    const SaveAnswer expected{.outcome = SaveAnswer::Outcome::chosen, .file = "/week.csv"};
+    EXPECT_EQ(dialog.answer(), expected);
+    ASSERT_EQ(portal.asked.size(), 1);
+    const Asked& question = portal.asked.first();
+    EXPECT_EQ(question.title, QStringLiteral("Export"));
+    EXPECT_EQ(question.parent, QStringLiteral("x11:2a"));
+    EXPECT_EQ(question.options.value(QStringLiteral("current_name")), QStringLiteral("week.csv"));
+    const QList<Filter> filters = filtersIn(question.options.value(QStringLiteral("filters")));
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_EQ(filters.first().name, QStringLiteral("Tables"));
+    expectEnded(portal);
+}
+
+TEST_F(PortalSaveDialogTest, DestroyingItWithdrawsTheRequestWhereThePortalPutIt) {
+    // First at the derived path, then at one of the portal's own choice.
+    const QStringList places{QString(), path + QStringLiteral("/request/t8")};
+    for (const QString& place : places) {
+        FakePortal portal(bus);
+        portal.place = place;
+        bool isAccepted = false;
+        whenAsked(portal, [&](const Asked&) { isAccepted = true; });
+        auto dialog = std::make_unique<PortalSaveDialog>(own, timeout);
+        dialog->ask(directQuestion());
+        ASSERT_TRUE(waitUntil([&] { return isAccepted; }));
+        EXPECT_TRUE(portal.closed.isEmpty());
+        dialog.reset();
+        expectEnded(portal, {portal.asked.first().request});
+    }
+}
+
+TEST_F(PortalSaveDialogTest, DestroyingItBeforeThePortalHasAcceptedWithdrawsTheRequestToo) {
+    FakePortal portal(bus);
+    portal.reply = QVariant();
+    auto dialog = std::make_unique<PortalSaveDialog>(own, timeout);
+    dialog->ask(directQuestion());
+    ASSERT_TRUE(waitUntil([&] { return !portal.asked.isEmpty(); }));
+    dialog.reset();
+    portal.replyLate();
+    const QStringList withdrawn{portal.asked.first().request};
+    EXPECT_TRUE(waitUntil([&] { return portal.closed == withdrawn; }));
+    expectEnded(portal, withdrawn);
+}
+
+TEST_F(PortalSaveDialogTest, DestroyingOneLeavesTheRequestOfAnotherOpen) {
+    FakePortal portal(bus);
+    int accepted = 0;
+    whenAsked(portal, [&](const Asked&) { ++accepted; });
+    auto first = std::make_unique<PortalSaveDialog>(own, timeout);
+    PortalSaveDialog second(own, timeout);
+    first->ask(directQuestion());
+    second.ask(directQuestion());
+    ASSERT_TRUE(waitUntil([&] { return accepted == 2; }));
+    const QString withdrawn = portal.asked.first().request;
+    const QString other = portal.asked.last().request;
+    ASSERT_NE(withdrawn, other);
+    first.reset();
+    EXPECT_TRUE(waitUntil([&] { return portal.closed == QStringList{withdrawn}; }));
+    EXPECT_EQ(portal.open.keys(), QStringList{other});
+    // The second dialog still hears its own answer.
+    loop.async([&] { portal.respond(other, 0, {QStringLiteral("file:///week.csv")}); });
+    second.exec();
+    const SaveAnswer expected{.outcome = SaveAnswer::Outcome::chosen, .file = "/week.csv"};
+    EXPECT_EQ(second.answer(), expected);
+    expectEnded(portal, {withdrawn});
 }
 
 TEST_F(PortalSaveDialogTest, BelievesOnlyThePortalItself) {
